The edit field tests treat a field as untouched even when the parser has pulled the focus onto it, as long as the caret is not at the end of the text. Taking the focus while the user types elsewhere is a fault, so the tests should fail on it.

Corrected() folds three conditions into one bool: the focus is on edit, and both ends of the selection equal the text length. A true result is precise, but a false one is not. It can mean that the parser left the field alone, or that it took the focus and put the caret in the wrong place. A test that expects false accepts both. That matters because the parsers validate these fields ten times a second, so a stray SetFocus on valid input would keep pulling the user out of another field.

Take L"12.5" as valid input. Show() writes it, which normally leaves the caret at 0, and parks the focus on other. If the parser then wrongly focused edit without moving the caret, start and end would be 0 and the length 4, so the present code returns false, as if nothing had happened. With the focus alone deciding the result, Corrected() returns true, and a check that expects false fails. For L"abc" replaced by L"2.25" with the caret properly at 4, the result is true both ways.

The caret still has to be checked, so I make it an expectation of its own, evaluated once edit has the focus. A real correction with a misplaced caret then fails there, with the actual positions in the message. The alternative is a second helper for the focus, but every call site would have to remember to use it. I also expect the focus to be on other whenever it is not on edit, because a parser that drops the focus altogether disturbs the user just as much. These are non-fatal EXPECT checks, which gtest allows in a function that returns bool.

The comment in Show() explains the SetFocus call by the empty text, whose caret and length are both 0. Once the focus alone decides, focus left over from an earlier correction would mislead Corrected() for any text, so the comment has to say that. The parsers probably meet the stricter checks already, since a valid field gives them no reason to move the focus.

@@ -31,8 +31,8 @@
   // types in another field.
   void Show(const std::wstring& text) {
     SetWindowTextW(edit, text.c_str());
-    // Without this, focus would linger from the previous case. After "." is corrected, the empty
-    // text would have its caret at 0 and length 0, and Corrected() would wrongly return true.
+    // Without this, focus would linger on the edit after a corrected case, and Corrected() would
+    // wrongly return true for the next text, whatever the parser did with it.
     SetFocus(other);
   }
   std::wstring Text() const {
@@ -40,13 +40,21 @@
     GetWindowTextW(edit, buffer, 300);
     return buffer;
   }
-  // Whether the field was corrected: focus on it and the caret at its end.
+  // Whether the field was corrected, which the focus on it tells. The caret is checked apart from
+  // the result, so that focus taken with a misplaced caret can't pass for an untouched field.
   bool Corrected() const {
+    if (GetFocus() != edit) {
+      // An untouched field leaves the focus where Show() parked it.
+      EXPECT_EQ(GetFocus(), other) << w32sim::ToUtf8(Text());
+      return false;
+    }
     // Equal start and end mean a bare caret with nothing selected; both must match the text
     // length.
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return GetFocus() == edit && start == Text().size() && end == Text().size();
+    EXPECT_EQ(start, Text().size()) << w32sim::ToUtf8(Text());
+    EXPECT_EQ(end, Text().size()) << w32sim::ToUtf8(Text());
+    return true;
   }
 
   HWND parent = nullptr;
